The contrast stretch editor mishandles ranges whose two ends share a level. For an image with a single grey level, Maximize Contrast stays enabled after it has been applied, although pressing it again changes nothing. It should be disabled then. When the new start and new end are equal, pressing beside them takes the marker from the far side, so the mapping inverts at once. A press below the shared level should take the start, and any other press the end. At level 0 it should always take the end, and at 255 the start.

Both faults come from the same blind spot: the code that edits the ranges does not fully deal with two ends on one level. On the old side this happens when the histogram has a single filled bin, so histMin equals histMax. On the new side it happens when the user brings the two new values together, which DragTo permits because the new markers have no limit against each other.

I take the old side first. Maximize starts from histMin, histMax, 0 and 255, and then widens the old range by one level if the two histogram bounds are equal. MaximizeEnabled compares the current range with histMin, histMax, 0 and 255 as they stand, without the widening. So for a single-level image, the range that Maximize stores is never the one that MaximizeEnabled tests for.

With a histogram that holds only level 100, Maximize sets the old range to 100 to 101 and the new one to 0 to 255. MaximizeEnabled then compares that with an old range of 100 to 100, finds a difference and returns true. The dialog passes this result straight to the button's setEnabled, so the button still offers an action that has no further effect. Level 255 behaves alike, with 254 to 255 stored and 255 to 255 expected.

No edit can clear this state by luck either. The old range must keep its start below its end, so it can never equal the collapsed range in the comparison. For a single-level image the button is therefore enabled permanently.

The cure is to have one definition of the maximized range and to use it in both places. I put the widening into a small file-local function, MaximizedRange, which takes the two histogram bounds. Maximize assigns its result and MaximizeEnabled compares with it. For level 100 both now work with 100 to 101, so the button is disabled after Maximize and is enabled again once the user changes any of the four values.

I could instead repeat the widening inside MaximizeEnabled, or copy the state there, call Maximize on the copy and compare the ranges. The first leaves two copies of a rule that have already drifted apart once in effect. The second works but hides a plain comparison behind a mutation. Widening histMax when the histogram is read is worse, because histMax is documented as the last bin with a non-zero count, and that would stop being true.

On the new side, the fault is in how BeginDrag picks a marker. It computes startIsLower as start < end, which is false for equal values, so the pair is treated as an inverted range. A press to the left of the split then takes the end marker and a press to the right takes the start marker. BeginDrag also runs the first drag step itself, so the chosen marker moves to the mouse immediately.

Take xLeft 100 and both new values at 100. The split is 100 − 4 + 100, which is 196. A press at x 250 is not below it, so the start is taken and becomes 150 while the end stays at 100. A press at x 150 takes the end, which becomes 50 under a start of 100. Both presses produce an inverted mapping, although the user has moved outward from the pair and not across it.

This also disagrees with what is drawn. The marker lines are documented as standing one level below the start value and one level above the end value, so for equal values the start is on the left and the end on the right. Changing start < end to start <= end would correct most presses, but the split would still lie 4 pixels left of the shared level. A press at x 197 would then take the end and move it to 97, below the start at 100, which is again an inversion.

So equal values get a rule of their own in PressTakesStart: a press below the shared level takes the start, and any other press takes the end. In the example, x 250 is level 150, so the end moves there and the new range is 100 to 150. The press at x 150 is level 50, so the start moves and the range is 50 to 100. Neither first step can invert the mapping, since the start moves down or the end moves up.

The limits of the scale need separate care, because the handle band reaches 4 pixels past the 256 levels on both sides. With both values at 0, a press just left of the plot would take the start, which is clamped to 0 and can then only move right, across the end. So at 0 the end is always taken. At 255 the start is always taken for the mirrored reason. These two answers come before the comparison with the press position.

For values that differ, the choice must stay exactly as it is. I express the press in levels by subtracting xLeft once in BeginDrag, and the split becomes the midpoint of the two values minus 4. That is the same inequality with xLeft moved to the other side: for 50 and 150 the split is level 96, which is x 196 with xLeft 100. An inverted range still yields the end marker for a press on its left. The old band shares the function but cannot reach the rule for equal values, because DragTo holds the old markers at least one level apart.

Deliberate crossing stays possible. DragTo's limits are untouched, so a user who takes the start and pulls it past the end still gets an inverted mapping. A press exactly on the shared level takes the end and moves nothing, and the direction of the drag then decides the result. The comments that describe equal values and the new markers' freedom need to match, and the summary at the top should say that the new ends may meet.

Tests should pin the button for single-level histograms at 0, 100 and 255: enabled on opening, disabled after Maximize, enabled again after Default. For equal new values at 100 they should press on both sides and check the marker and the resulting range, including a press at level 97, where the old split would mislead. Further cases belong at 0 and 255, with presses outside the plot. I still have to check that no existing test expects the former choice for equal values.

@@ -4,7 +4,8 @@
  * presses, drags and typed values then change its range. ApplyStretch turns the chosen range into
  * a grey palette, gives it to a copy of the record and lets the remap code carry it out, so the
  * caller's record is replaced only on success. The old start must stay below the old end
- * throughout, because StretchMapping divides by their difference.
+ * throughout, because StretchMapping divides by their difference. The new ends may meet or cross:
+ * equal ends map every level to one grey, and crossed ends invert the mapping.
  */
 #include "core/process/contrast_stretch.h"
 
@@ -30,6 +31,45 @@
 bool ReadBoxes(const std::array<std::string, 4>& boxes, StretchRange& r) {
     return ParseLevel(boxes[0], r.newStart) && ParseLevel(boxes[1], r.newEnd) &&
            ParseLevel(boxes[2], r.oldStart) && ParseLevel(boxes[3], r.oldEnd);
+}
+
+// The range that Maximize sets for an image whose levels run from histMin to histMax.
+// MaximizeEnabled compares with the same range, so the button is disabled exactly when pressing it
+// would change nothing.
+StretchRange MaximizedRange(int histMin, int histMax) {
+    StretchRange r{histMin, histMax, 0, 255};
+    if (histMin != histMax) return r;
+    // An image with one level would give an empty old range, which StretchMapping rejects. Level
+    // 100 gets 100 to 101 and maps to 0; level 255 has no room above, gets 254 to 255 and maps to
+    // 255.
+    if (histMin == 255)
+        r.oldStart = 254;
+    else
+        r.oldEnd = histMin + 1;
+    return r;
+}
+
+// Whether a press takes the start marker rather than the end marker of a band that holds the
+// values start and end. x is the press in levels, counted from the plot's left edge; it can lie a
+// few levels outside 0 to 255, because the bands are wider than the plot.
+bool PressTakesStart(int start, int end, int x) {
+    if (start == end) {
+        // Markers that have met are drawn with the start on the left and the end on the right. The
+        // press takes the one on its own side, so the first step cannot invert the mapping. At 0
+        // the start has no room to move down, and at 255 the end has none to move up, so there the
+        // other marker is taken wherever the press lies.
+        if (start == 0) return false;
+        if (start == 255) return true;
+        return x < start;
+    }
+    const int lo = std::min(start, end), hi = std::max(start, end);
+    // The split lies 4 levels left of the midpoint: values 50 and 150 give 96, so a press at 95
+    // takes the lower marker.
+    const bool lower = x < lo + (hi - lo) / 2 - 4;
+    // In an inverted new range the start is the higher value, so a press on the left takes the end
+    // marker.
+    const bool startIsLower = start < end;
+    return lower == startIsLower;
 }
 
 }  // namespace
@@ -104,7 +144,7 @@
     for (int v = 0; v < 256; ++v)
         if (counts[static_cast<size_t>(v)]) {
             // The first filled bin fixes lo, while hi follows to the last one; a single filled bin
-            // gives lo equal to hi.
+            // gives lo equal to hi, which MaximizedRange widens to two levels.
             if (lo < 0) lo = v;
             hi = v;
         }
@@ -120,16 +160,7 @@
 }
 
 void StretchState::Maximize() {
-    range = StretchRange{histMin, histMax, 0, 255};
-    // An image with one level would give an empty old range, which StretchMapping rejects. Level
-    // 100 gets 100 to 101 and maps to 0; level 255 has no room above, gets 254 to 255 and maps to
-    // 255.
-    if (histMin == histMax) {
-        if (histMin == 255)
-            range.oldStart = 254;
-        else
-            range.oldEnd = histMin + 1;
-    }
+    range = MaximizedRange(histMin, histMax);
 }
 
 bool StretchState::DefaultEnabled() const {
@@ -137,26 +168,17 @@
 }
 
 bool StretchState::MaximizeEnabled() const {
-    return !(range == StretchRange{histMin, histMax, 0, 255});
+    return !(range == MaximizedRange(histMin, histMax));
 }
 
 int StretchState::BeginDrag(int band, int mouseX, const StretchGeometry& g) {
     if (band != 1 && band != 2) return kDragNone;
-    const int start = band == 1 ? range.oldStart : range.newStart;
-    const int end = band == 1 ? range.oldEnd : range.newEnd;
-    const int lo = std::min(start, end), hi = std::max(start, end);
-    // The split lies 4 pixels left of the midpoint: xLeft 100 with values 50 and 150 gives 196, so
-    // a press at 195 takes the lower marker.
-    const int split = g.xLeft - 4 + lo + (hi - lo) / 2;
-    const bool lower = mouseX < split;
-    const bool startIsLower = start < end;
-    // In an inverted new range the start is the higher value, so a press on the left takes the end
-    // marker. Equal values behave the same way.
-    const bool takeStart = lower == startIsLower;
+    // One pixel is one level, so the press can be compared with the values directly.
+    const int x = mouseX - g.xLeft;
     if (band == 1)
-        drag = takeStart ? kDragOldStart : kDragOldEnd;
+        drag = PressTakesStart(range.oldStart, range.oldEnd, x) ? kDragOldStart : kDragOldEnd;
     else
-        drag = takeStart ? kDragNewStart : kDragNewEnd;
+        drag = PressTakesStart(range.newStart, range.newEnd, x) ? kDragNewStart : kDragNewEnd;
     // Forgetting the last x keeps DragTo from dropping the first step as a repeat. The marker must
     // already be set, since DragTo does nothing without one.
     lastDragX = -100000;
@@ -170,7 +192,8 @@
     if (x == lastDragX) return false;
     lastDragX = x;
     // The old markers stop one level short of each other, so the old range cannot become empty.
-    // The new markers have no such limit and may cross, which inverts the mapping.
+    // The new markers have no such limit: they may meet, and they may cross, which inverts the
+    // mapping.
     if (drag == kDragOldStart) x = std::min(x, range.oldEnd - 1);
     if (drag == kDragOldEnd) x = std::max(x, range.oldStart + 1);
     x = std::clamp(x, 0, 255);
